In a program with windows, --help-all lists Qt's options in the same run as the program's own, so --language sits among window geometry and X11 settings, and nothing says which options only X11 reads. Please have --help-all show the program's own help first, then Qt's options in sections of their own, with the X11-only ones apart, aligned and wrapped for an 80-column terminal. Also, --help-all should count as a request for help only when it is an option itself, not when it is the value of another option, such as --folder. Plain --help and the accepted options stay as they are.

The list of Qt's options serves two purposes today. addQtWindowOptions turns each row of kQtWindowOptions into a QCommandLineOption so that the parser accepts it, and its `listed` parameter decides whether the same option also appears in the help. When `listed` is true, the rows go into the one option list that QCommandLineParser::helpText() produces, directly after the program's own options.

That list is hard to use. QCommandLineParser has one list of options and no sections within it, so someone who runs --help-all to find --platform gets it in one run with --language and --version. The comment above the table says that some of the options belong to the X11 platform, but that fact never reaches the output. A user on another platform can try --display and get no hint why it does nothing.

There is a second awkwardness behind the first. Because hidden or listed has to be settled before an option is added, parse() searches the raw arguments for "--help-all" or "-help-all" before the parser has looked at them. A raw search cannot tell an option from the value of the option before it.

The logger's --folder takes a value, and Qt's parser takes the next argument as that value even when it begins with dashes. With `brolant --folder --help-all`, `arguments.contains` finds the text, `helpAll` is true, and the program prints the help and ends with 0, although the parser has stored "--help-all" as the folder. With `--folder --help`, by contrast, only parser.isSet(help) is asked, so that text is simply a folder name. The two should follow the same rule.

Both problems go away if the parser never lists Qt's options at all. I hide every one of them unconditionally, and the sections are printed separately after helpText(). Nothing then has to be known before parsing, so `helpAll` can be read from the parser afterwards, as `help` already is. The `listed` parameter loses its purpose and goes.

I considered building a second QCommandLineParser with only Qt's options and appending its helpText(). That text begins with its own usage line and "Options:" heading, and I would have to cut those off by matching strings that Qt owns and may translate. Splitting the main helpText() at the first Qt option has the same weakness. A small printer over our own table depends on nothing but the table.

For the sections I split the table where the X11 options begin, at the `display` row, and describe both parts with a QtOptionGroup holding a heading and a std::span of rows. A flag on each row would also work, but the rows are already in that order, and two arrays leave the remaining rows exactly as they are written. The aliases at the end, such as `title`, go with the X11 section, because Qt reads those short names on X11 only.

addQtWindowOptions then walks the groups instead of one array. The name and the value name still go to the parser as before, so `-style Fusion` still takes a value and `-reverse` still takes none. The description is no longer handed over, because a hidden option never shows it, and printQtOptions reads it straight from the row.

For the layout I keep the form in which Qt's parser writes long options, "--name <value>", so the sections look like the list above them. The names column is measured over both groups, which makes the descriptions of the two sections line up. The platform row gives "--platform <platformName[:options]>", which is 35 characters. With that as the widest entry and two blanks on either side of the column, a width of 79 leaves 40 for the description.

At that width the platform description takes three lines: "QPA plugin. See QGuiApplication", then "documentation for available options for", then "each plugin." The names stand on the first line only, and the following lines carry blanks in their place. The display row pads "--display <display>" from 19 characters to 35, and "Display name, overrides $DISPLAY." fits on one line. A word longer than the width stays whole on a line of its own, since breaking an option name or a class name would be worse than a long line.

The console programs need care. They never add help-all, and QCommandLineParser::isSet() prints a warning when asked about an option that was not added. The test for QtOptions::Windows therefore comes first in `helpAll`, and the short circuit keeps isSet() from running. The board tool calls parse() without naming any Qt options, so it takes the None default, and `--help-all` there is still refused as an unknown option.

Several cases keep their result. `-help-all` with one dash still works, because single-dash words are parsed as long options in a program with windows. `--help --help-all` still gives the longer text, since either one opens the branch and `helpAll` alone decides about the sections. Plain `--help` hides Qt's options as it does now. An unknown option beside `--help-all` is still refused, because parser.parse() runs before any help is printed.

What a caller notices is the new arrangement of the --help-all text and the stricter reading of the word. `--folder --help-all` now goes on with a folder of that name, as `--folder --help` already does. I accept that, because the user has put the text where a value belongs, and treating one help option differently from the other is harder to explain. The exit codes and the wording of the refusals do not depend on any of this.

A test should run parse() with QtOptions::Windows and check that the --help-all output has the program's options before the first Qt heading, that --display comes after the X11 heading and --platform before it, and that no line of the Qt sections is longer than 79 characters. It should also check that plain --help names no --platform, that `--folder --help-all` through parseLogger() returns no exit code and the folder "--help-all", and that a console program still gets kUsageError for --help-all.

@@ -10,23 +10,27 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <span>
+
 namespace Brolant {
 
 namespace CommandLine {
 
 namespace {
-// One row of the table below; addQtWindowOptions turns each row into a QCommandLineOption.
+// One row of the tables below; addQtWindowOptions turns each row into a QCommandLineOption, and
+// printQtOptions into an entry of --help-all.
 struct QtOption
 {
     // The option's name without dashes; with single-dash word mode the parser accepts it after one
     // dash or two.
     const char *name;
     const char *valueName; // nullptr: the option has no value
-    const char *description;
-};
-
-// Qt's own options for a program with windows, as QGuiApplication, QApplication and the X11
-// platform accept them.
+    const char *description; // for printQtOptions; the parser, which hides the option, gets none
+};
+
+// Qt's own options for a program with windows, as QGuiApplication and QApplication accept them
+// whatever the platform.
 constexpr QtOption kQtWindowOptions[] = {
     {"platform", "platformName[:options]",
      "QPA plugin. See QGuiApplication documentation for available options for each plugin."},
@@ -41,6 +45,11 @@
     {"style", "style", "The widget style, for example Fusion."},
     {"stylesheet", "file", "A style sheet file for every window."},
     {"widgetcount", nullptr, "Reports at the end how many widgets were left undestroyed (debugging helper)."},
+};
+
+// The options that are read on X11 only; the aliases at the end are short names for options of the
+// table above.
+constexpr QtOption kX11Options[] = {
     {"display", "display", "Display name, overrides $DISPLAY."},
     {"name", "name", "Instance name according to ICCCM 4.1.2.5."},
     {"nograb", nullptr, "Disable mouse grabbing (useful in debuggers)."},
@@ -51,25 +60,40 @@
     {"title", "title", "Alias for --qwindowtitle."},
 };
 
-// Qt's options are accepted, so that they reach Qt, and listed by --help-all only.
-void addQtWindowOptions(QCommandLineParser &parser, bool listed)
+// One section of --help-all: its heading and the options under it.
+struct QtOptionGroup
+{
+    const char *heading;
+    std::span<const QtOption> options;
+};
+
+// Every Qt option the parser accepts, in the order --help-all prints them.
+constexpr QtOptionGroup kQtOptionGroups[] = {
+    {"Qt options, for every platform:", kQtWindowOptions},
+    {"Qt options, for X11 only:", kX11Options},
+};
+
+// One key for adding the option in addQtWindowOptions() and reading it back in parse().
+const QString kHelpAll = QStringLiteral("help-all");
+
+// Qt's options are accepted, so that they reach Qt, but the parser's own help never lists them:
+// it has one list without sections, so printQtOptions() prints them for --help-all.
+void addQtWindowOptions(QCommandLineParser &parser)
 {
     // Qt writes its options with one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Added only for programs with windows, so a console program refuses --help-all as an unknown
-    // option; parse() has already looked for it in the raw arguments to decide whether the options
-    // below are listed.
-    parser.addOption({QStringLiteral("help-all"), QStringLiteral("Displays help including Qt specific options.")});
-    for (const QtOption &qt : kQtWindowOptions) {
-        // An empty value name makes a flag: "-reverse" takes nothing, while "-style Fusion" takes
-        // the next argument as its value.
-        QCommandLineOption option(QLatin1String(qt.name), QLatin1String(qt.description),
-                                  qt.valueName ? QLatin1String(qt.valueName) : QString());
-        // Hidden from plain --help but still added, so Qt's options parse the same whether they
-        // are listed or not.
-        if (!listed)
+    // option.
+    parser.addOption({kHelpAll, QStringLiteral("Displays help including Qt specific options.")});
+    for (const QtOptionGroup &group : kQtOptionGroups) {
+        for (const QtOption &qt : group.options) {
+            // An empty value name makes a flag: "-reverse" takes nothing, while "-style Fusion"
+            // takes the next argument as its value.
+            QCommandLineOption option(QLatin1String(qt.name), QString(),
+                                      qt.valueName ? QLatin1String(qt.valueName) : QString());
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+            parser.addOption(option);
+        }
     }
 }
 
@@ -83,6 +107,64 @@
 // One key for adding the option in parse() and reading it back there and in language(), so the two
 // cannot drift apart.
 const QString kLanguage = QStringLiteral("language");
+
+// The longest line printQtOptions() writes, so that it fits a terminal of 80 columns.
+constexpr int kHelpWidth = 79;
+
+// An option as the parser's own help writes it: "--style <style>", or "--reverse" for a flag.
+QString optionNames(const QtOption &qt)
+{
+    QString names = QStringLiteral("--") + QLatin1String(qt.name);
+    if (qt.valueName)
+        names += QStringLiteral(" <") + QLatin1String(qt.valueName) + QLatin1Char('>');
+    return names;
+}
+
+// `text` broken between words into lines of at most `width` characters; a longer word stays whole
+// on a line of its own. At least one line, which is empty for an empty text.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// What --help-all prints after the program's own help: a section for each group of Qt's options.
+void printQtOptions(QTextStream &out)
+{
+    // One width for all the sections, so that their descriptions line up.
+    qsizetype namesWidth = 0;
+    for (const QtOptionGroup &group : kQtOptionGroups) {
+        for (const QtOption &qt : group.options)
+            namesWidth = std::max<qsizetype>(namesWidth, optionNames(qt).size());
+    }
+    // Stands before the names and again between them and the description.
+    const QString margin = QStringLiteral("  ");
+    const qsizetype descriptionWidth = kHelpWidth - 2 * margin.size() - namesWidth;
+    for (const QtOptionGroup &group : kQtOptionGroups) {
+        out << '\n' << group.heading << '\n';
+        for (const QtOption &qt : group.options) {
+            QString names = optionNames(qt);
+            const QStringList lines = wrapped(QLatin1String(qt.description), descriptionWidth);
+            for (const QString &line : lines) {
+                out << margin << names.leftJustified(namesWidth) << margin << line << '\n';
+                // The description's further lines have blanks where the names were.
+                names.clear();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -121,15 +203,10 @@
                                      "the system's language (LANGUAGE, LANG). The files stay English.")
                           .arg(Translation::languages().join(QStringLiteral(", "))),
                       QStringLiteral("CODE")});
-    // The raw arguments are searched before parsing, because whether Qt's options are listed must
-    // be known before they are added; both dash forms count because single-dash words parse as
-    // long options.
-    const bool helpAll = arguments.contains(QStringLiteral("--help-all"))
-                         || arguments.contains(QStringLiteral("-help-all"));
     // A console program adds no Qt options, so "-platform" on its command line is refused as
     // unknown.
     if (qtOptions == QtOptions::Windows)
-        addQtWindowOptions(parser, helpAll);
+        addQtWindowOptions(parser);
     // parse() rather than process(): it returns false instead of exiting, so the error goes
     // through refuse() and ends with kUsageError.
     if (!parser.parse(arguments))
@@ -145,11 +222,15 @@
                       QStringLiteral("--language: no translation for \"%1\"; there are %2, and C or en")
                           .arg(parser.value(kLanguage), Translation::languages().join(QStringLiteral(", "))));
     QTextStream out(stdout);
-    // For a console program helpAll is never reached true, because --help-all was not added and
-    // parsing it has already failed.
-    if (parser.isSet(help) || (qtOptions == QtOptions::Windows && helpAll)) {
+    // Asked of the parser, not of the raw arguments: in "--folder --help-all" the word is a
+    // folder's name. Only a program with windows has the option, and isSet() warns about an option
+    // that was not added, so the kind of program is checked first.
+    const bool helpAll = qtOptions == QtOptions::Windows && parser.isSet(kHelpAll);
+    if (parser.isSet(help) || helpAll) {
         // Without an application object Qt cannot name the program in the usage line.
         out << parser.helpText().replace(QStringLiteral("<executable_name>"), arguments.value(0));
+        if (helpAll)
+            printQtOptions(out);
         return 0;
     }
     if (parser.isSet(version)) {
